When an exception interrupts work on an RDG image, the image or the copy being made can be left half finished. If taking over a linked image's settings fails, the image keeps a mix of old and new values and the take-over is not repeated. A failed link registration leaves a link to a graphic that does not know the image. A failed copy leaves a PNG or bitmap target that looks valid but is wrong. Wanted: an interrupted take-over is retried, a link changes only once registration succeeds, and an interrupted rebuild leaves the target empty. The original exception still reaches the caller.

The weakness here is what remains after an exception, not a missing check. Several functions change state in steps, and some of those steps can raise, most obviously by running out of memory. While each step succeeds, the order does not matter. When one fails in the middle, the object stays in a state that later calls take for a finished one, and nothing repairs it.

The take-over shows this best. `NextLink` sets `FTakeOverPending` to false and then calls `TakeOverValues`. That function copies the named values into `FValues`, then the filter, the option, the alpha, the clip, the duration and the animation. If any copy raises, the flag is already false, so the next `NextLink` sees nothing to do and carries on with the partial result.

Clearing the flag after the call instead of before it looks like the obvious answer, but I don't want it. A change reported while the take-over is running would set the flag, and the late clear would wipe it out. The flag therefore stays cleared first, and only a failure sets it again. I put that into `TakeOverValues` itself, because then it holds for whoever calls the function, and the partly changed image also drops its cached root.

Setting the flag again is not enough, because the animation block does not survive a second run. Its condition compares the linked image's `FPlayImgName_Base` and `FPlaySteps` with this image's own, and the body assigns exactly those two before it copies `FPlayScript`, clamps `FPlayIndex`, stores two values and clears the play link. If the script copy raises, the steps and the pattern already match, so a repeated take-over finds the condition false and skips the rest for good.

Take an image without a pattern and with `FPlayIndex` 9, linked to one that has a pattern and `FPlayLast` 5, and let the copy of `FPlayScript` raise. With the present order, the image ends up with the new steps, the new pattern and `FPlayLast` 5, but the index is still 9 and the play link is not reset. Even another take-over from the same linked image leaves the index at 9, because the condition no longer holds.

So the block has to do its fallible work first. I copy the steps, the pattern and the script into locals, store `PlayImgName` and `PlayScript` in `FValues`, and clear the play link. Only then do the member fields change, with the strings and steps moved into place, which should not allocate. In the same example the failure now leaves the pattern empty and the index at 9, with the flag set. The next `NextLink` enters the block again and clamps 9 to 5.

The other steps of `TakeOverValues` can simply run twice. Writing the same name and value again changes nothing, and the filter, alpha, clip and duration are plain assignments. That is why I don't build a complete second set of values and swap it in: it would mean copying the whole value list and the option object on each take-over, only to protect steps that are already repeatable.

`SetLink` has a smaller form of the same problem. It stores `Value` in `Field`, unlinks the image from the old graphic, and only then calls `Value->LinkImage(this)`. If that call raises, the field refers to a graphic that has no record of this image and so cannot report its changes to it, while the old link is already gone. The final `ClearCache` is skipped as well.

Calling `LinkImage` before anything else changes settles this without a rollback. On failure, the field, the old graphic's list and the cache are exactly as they were. On success, the field is stored, the cache is cleared and the old graphic is let go, still only when the other link does not hold it. The early return for `Field == Value` means that the old and the new graphic always differ at this point, so linking first and unlinking second cannot cancel each other out.

The copies fail in a way that is easier to see. `AssignToPng` assigns the whole root to `Dest` and then calls `Resize` to cut out the clip. With a 32-bit root of 64×32 and a clip of (10,4,26,20), an exception from `Resize` probably leaves `Dest` as the full 64×32 picture instead of the 16×16 part. A caller that handles the exception and goes on would then show the whole atlas. Emptying `Dest` matches what the function already does when there is no usable root.

There is one exception to that. If `Dest` is the root image itself, emptying it on failure would throw away the pixels that the chain draws from, so in that case it is left as it stands. For a bitmap, `AssignTo` sets the format and the size, fills with black when the root has partial transparency, and then draws. If `Draw` raises, a full-size black bitmap is left behind. It now goes back to 0×0, the same result as for a missing root.

Three places need something done only when an exception passes through, so I use a small scope guard, `TUndoOnError`, instead of three try blocks around long bodies. It compares `std::uncaught_exceptions()` with the count taken at construction, so it also behaves correctly when the work runs during the unwinding of another exception. The clean-up can itself raise, for instance from a change handler. The guard drops that second error, because an exception escaping a destructor ends the program and the first error is the one that explains what happened.

Callers can notice a few things. The exceptions themselves are passed on unchanged, with the same type and text. A take-over that keeps failing now raises each time the chain is followed, where today it fails once and then continues with mixed values. I think that is right, because wrong settings that nobody hears about are harder to trace. A target whose rebuild fails loses its former contents, but a failure before the rebuild starts, such as one while the root is being looked up, leaves it untouched.

Tests should pin down the state after the failure as well as the exception. For the bitmap, a chain that ends at a test graphic whose drawing raises should give the original exception and a 0×0 bitmap. For the take-over, an allocation made to fail inside the animation block, followed by an undisturbed call, should leave the index clamped and the pattern and script taken from the linked image. The existing checks on `RootPngLnk` should hold as they are, since a run without exceptions arrives at the same values and links.

@@ -13,10 +13,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace skin {
 
 namespace {
+
+// Runs Undo when its scope is left by an exception, and does nothing when it is left normally. An
+// error raised by Undo itself is dropped, so the caller gets the one that stopped the work.
+template <typename TUndo>
+class TUndoOnError {
+public:
+    explicit TUndoOnError(TUndo Undo) : FUndo(std::move(Undo)) {}
+    ~TUndoOnError() {
+        // Comparing with the count at the start keeps this right when the work itself runs while
+        // another exception is unwinding the stack.
+        if (std::uncaught_exceptions() <= FExceptions)
+            return;
+        try {
+            FUndo();
+        } catch (...) {
+        }
+    }
+    TUndoOnError(const TUndoOnError&) = delete;
+    TUndoOnError& operator=(const TUndoOnError&) = delete;
+
+private:
+    TUndo FUndo;
+    int FExceptions = std::uncaught_exceptions();
+};
 
 // A rectangle with all four edges zero counts as no clip, so the chain walks keep looking further
 // along for one.
@@ -31,15 +57,17 @@
 void TRdgImage::SetLink(TRdGraphic*& Field, TRdGraphic* Value) {
     if (Field == Value)
         return;
+    // The image joins Value's list before anything here changes. An error while joining leaves the
+    // old link whole, and Field never holds a graphic that does not know this image.
+    if (Value)
+        Value->LinkImage(this);
     TRdGraphic* old = Field;
     Field = Value;
+    ClearCache();
     TRdGraphic* other = &Field == &FImgLnk ? FPlayImgLnk : FImgLnk;
     // The image stays in a picture's list while either link holds it.
     if (old && old != other)
         old->UnlinkImage(this);
-    if (Value)
-        Value->LinkImage(this);
-    ClearCache();
 }
 
 void TRdgImage::DropLinkTo(TRdGraphic* Graphic) {
@@ -90,6 +118,8 @@
     // steps read below.
     ResolveImgLnk();
     if (FTakeOverPending) {
+        // Cleared before the work, so that a change reported meanwhile counts as a new one.
+        // TakeOverValues sets it again when an error stops it.
         FTakeOverPending = false;
         if (auto* linked = rtl::ObjectCast<TRdgImage>(FImgLnk))
             TakeOverValues(linked);
@@ -105,6 +135,12 @@
 }
 
 void TRdgImage::TakeOverValues(TRdgImage* Linked) {
+    // An error on the way leaves a mix of old and new values. The take-over is then marked as
+    // pending again, so that the next NextLink repeats it; every step below can run twice.
+    TUndoOnError retry([this] {
+        FTakeOverPending = true;
+        ClearCache();
+    });
     // Every named value of the linked image is copied except imgname. A trailing "!" is stripped
     // from the name, so "alpha!" is stored as "alpha".
     for (int i = 0; i < Linked->FValues.Count(); ++i) {
@@ -128,18 +164,25 @@
         FDuration = Linked->FDuration;
     // Animation is copied only from a linked image that has a play pattern and differs from this
     // one. The index is clamped to 0..max(0, FPlayLast), so with FPlayLast 5 an index of -1
-    // becomes 0 and 9 becomes 5. The play link is then cleared so that it resolves again.
+    // becomes 0 and 9 becomes 5. The play link is cleared so that it resolves again.
     if (!Linked->FPlayImgName_Base.empty() &&
         (Linked->FPlayImgName_Base != FPlayImgName_Base || Linked->FPlaySteps != FPlaySteps)) {
-        FPlaySteps = Linked->FPlaySteps;
+        // The condition above compares the pattern and the steps, so they must not change before
+        // everything that can fail is done. Otherwise a repeated take-over would find them equal
+        // and skip what the error left undone.
+        TRdgPlaySteps steps = Linked->FPlaySteps;
+        rtl::String base = Linked->FPlayImgName_Base;
+        rtl::String script = Linked->FPlayScript;
+        FValues.SetValueForce(u"PlayImgName", base);
+        FValues.SetValueForce(u"PlayScript", script);
+        SetLink(FPlayImgLnk, nullptr);
+        // From here on the fields are only moved or set.
         FPlayFirst = Linked->FPlayFirst;
         FPlayLast = Linked->FPlayLast;
-        FPlayImgName_Base = Linked->FPlayImgName_Base;
-        FPlayScript = Linked->FPlayScript;
         FPlayIndex = std::clamp(FPlayIndex, 0, std::max(0, FPlayLast));
-        FValues.SetValueForce(u"PlayImgName", FPlayImgName_Base);
-        FValues.SetValueForce(u"PlayScript", FPlayScript);
-        SetLink(FPlayImgLnk, nullptr);
+        FPlayScript = std::move(script);
+        FPlaySteps = std::move(steps);
+        FPlayImgName_Base = std::move(base);
     }
     ClearCache();
 }
@@ -349,6 +392,13 @@
         Dest->Assign(nullptr);
         return true;
     }
+    // From here on Dest is rebuilt. An error on the way empties it, because the uncut root or a
+    // blank picture would pass for the copy. When Dest is the root itself, it is not emptied: the
+    // chain still draws from it.
+    TUndoOnError undo([Dest, png] {
+        if (Dest != png)
+            Dest->Assign(nullptr);
+    });
     const int bits = png->Header()->BitCount();
     // 8-, 24- and 32-bit PNGs are copied whole, then resized to width×height with the clip's
     // corner passed as the offset whenever size or position differ.
@@ -386,6 +436,9 @@
         bitmap->SetSize(0, 0);
         return;
     }
+    // An error while the bitmap is set up or drawn leaves it at 0×0, as a missing root does,
+    // instead of black or half drawn at its full size.
+    TUndoOnError undo([bitmap] { bitmap->SetSize(0, 0); });
     // A root with partial transparency gives a 32-bit bitmap with defined alpha that is filled
     // with black before drawing. Other roots give a 24-bit bitmap.
     const bool partial = root->SupportsPartialTransparency();
